When a check in the key edit tests fails, the output says too little. Slots have no readable form, so a mismatch cannot be read as category, key number and steps. A failed comparison of the whole configuration reports only that it is false, and in the test of refused edits that comparison runs once, after ten edits. Failures should print slots readably, say which slots of the configuration differ, and label the key index in the layer loops. Each refused edit should be judged on its own, so that a regression points at the call that caused it.

These tests compare `Slot` values with `EXPECT_EQ` and whole configurations with `SameConfiguration`. Both are sound as checks, but neither explains itself when it fails. `Slot` has a defaulted `==` and no printer, so googletest falls back to dumping the bytes of the object. For a struct that holds a vector of wide strings, those bytes are mostly pointers, and the step names do not appear at all.

The whole-configuration checks have a different gap. `EXPECT_TRUE(DocumentState::Capture(*doc).SameConfiguration(before))` can only report that its value was false. The configuration covers 201 slots plus libraries and light colours, so the developer has to go to a debugger to find what moved. The refusal test makes this worse, because it runs ten edits and compares the state once at the end. An edit that answers false but still writes something is caught by that last line, which cannot say which of the ten did it.

For slots, the fix is a `PrintTo` overload beside the struct. Googletest finds it by argument-dependent lookup, so the existing `EXPECT_EQ` calls benefit without being rewritten. The alternative is to stream a description after each comparison, but that repeats the same text everywhere and is easily forgotten in the next test. I leave the steps to `testing::PrintToString`, which already quotes and escapes wide strings inside a container.

Take a slot with category 3, key number 0 and the steps `A Down` and `<50 ms>`. Today a mismatch shows it as a byte dump. With the printer it reads `category 3, key number 0, steps { L"A Down", L"<50 ms>" }`. In the loop over a cleared layer, a leftover plain assignment at key index 31 currently adds a bare `31` to the output, which could be taken for a key number. The message now says `key index 31`, and the slot beside it shows the category and key number that survived.

For configurations I want a helper that returns `testing::AssertionResult`, so it still works inside `EXPECT_TRUE` but carries a message. `HoldsConfiguration` lets `SameConfiguration` alone decide the verdict, so the check is exactly as strict as before. Only after a failure does it walk the slots to describe the difference. Comparing `Slot` values as the verdict would be weaker, because a `Slot` leaves out the libraries, the light colours and the settings of a content list.

That gap also matters for the message. The configuration can differ while every slot has the same category, key number and steps, for example when a colour or a list's delay changed. The helper therefore always ends with the count of differing slots, and a count of 0 tells the reader to look outside those three things. At the other extreme, a layer swap that is not undone can alter well over a hundred slots, so I name at most the first six and let the count give the full extent.

To describe a difference, the helper needs the old slot as well as the new one. `DocumentState` and `ConfigDocument` both have `Categories`, `AssignedHw` and `KeyActions`, indexed the same way, although the state keeps its content lists in a vector instead of an array. Turning `At` into a template over its source covers both with one body. A second function for the captured state would only duplicate it, and the existing calls with `*doc` deduce the type by themselves.

For the refusals, `Refused` takes the edit's answer, the document and the captured state. The edit runs while the arguments are evaluated, and the document is passed by reference, so the helper sees the document after the edit. Because the call is written inside `EXPECT_TRUE`, googletest prints its source text, and that names the offending edit without any label of mine. The message then gives the answer and whether the configuration held, so a wrong return value and an unwanted write can be told apart.

`SwapKeys(*doc, NoneFN, 0, kKeyA)` is a good example, because `IsValidKeyIndex` accepts 0 even though that index belongs to no key. Suppose a later rewrite performs this swap but still answers false. Today the `EXPECT_FALSE` on that call passes, and only the final comparison fails, with nothing to connect the two. Under the new check this very call fails. If the two slots held different assignments, the message lists key index 0 and the index of `kKeyA` on layer 0, each with its old and new assignment, and a count of 2.

Comparing after each edit brings one complication. If a bad edit left its damage in place, every later refusal would fail as well and bury the first. So `Refused` calls `before.Restore(doc)` once it has built the description, and only on failure. With the program behaving correctly, nothing is ever restored. The separate comparison at the end is then no longer needed, since the check around `ClearLayer(*doc, 3)` makes the same comparison after the last edit.

What the tests should pin down stays the same in substance: ten refusals that answer false and leave the configuration alone, and a double layer swap that restores it. The refusals are now pinned individually, which also catches two faulty edits that happen to cancel each other out. The only new include is `<ostream>`, because the printer writes to a `std::ostream`. No expectation depends on the exact wording of the messages, so they can be reworded later without breaking anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/model/ConfigDocument.h"
 #include "core/model/DocumentState.h"
@@ -20,8 +21,16 @@
     bool operator==(const Slot&) const = default;
 };
 
+// googletest finds this by its name and prints the slots of a failed check with it.
+void PrintTo(const Slot& slot, std::ostream* os) {
+    *os << "category " << slot.kind << ", key number " << slot.hw << ", steps "
+        << testing::PrintToString(slot.steps);
+}
+
 // Copies the step names, so later edits to the document leave an earlier snapshot as it was.
-Slot At(const ConfigDocument& doc, int key, int layer) {
+// Reads a ConfigDocument or a DocumentState: both name the fields of a slot alike.
+template <class Source>
+Slot At(const Source& doc, int key, int layer) {
     const auto i = static_cast<std::size_t>(SlotOf(key, layer));
     Slot slot{doc.Categories[i], doc.AssignedHw[i], {}};
     for (int row = 0; row < doc.KeyActions[i].ItemCount(); ++row) slot.steps.push_back(doc.KeyActions[i].NameAt(row));
@@ -36,6 +45,36 @@
     doc.AssignedHw[i] = 0;
     doc.KeyActions[i].AppendItem(L"A Down");
     doc.KeyActions[i].AppendItem(L"<50 ms>");
+}
+
+// How many differing slots a failure describes; a whole layer would bury the rest of the output.
+constexpr int kMaxSlotsDescribed = 6;
+
+// Whether the document has the captured configuration. A failure describes the first slots that
+// differ and counts them all; a count of 0 means the difference is in something else.
+testing::AssertionResult HoldsConfiguration(const ConfigDocument& doc, const DocumentState& before) {
+    if (DocumentState::Capture(doc).SameConfiguration(before)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the configuration differs";
+    int differing = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int key = 0; key < kKeyIndexCount; ++key) {
+            const Slot was = At(before, key, layer), now = At(doc, key, layer);
+            if (now == was || ++differing > kMaxSlotsDescribed) continue;
+            result << "\n  key index " << key << ", layer " << layer << ": was " << testing::PrintToString(was)
+                   << "; now " << testing::PrintToString(now);
+        }
+    }
+    return result << "\n  slots with another category, key number or steps: " << differing;
+}
+
+// Whether an edit answered false and left the configuration alone. After a failure the captured
+// state is put back, so that the next edit is judged on its own.
+testing::AssertionResult Refused(bool answer, ConfigDocument& doc, const DocumentState& before) {
+    const testing::AssertionResult held = HoldsConfiguration(doc, before);
+    if (!answer && held) return testing::AssertionSuccess();
+    before.Restore(doc);
+    return testing::AssertionFailure() << "the edit answered " << (answer ? "true" : "false") << "; "
+                                       << (held ? "the configuration is unchanged" : held.message());
 }
 
 // Swapping and copying move the category, key number and steps together, and only on the named
@@ -72,15 +111,16 @@
     EXPECT_EQ(At(*doc, kKeyA, NoneFN), leftA);
     EXPECT_EQ(At(*doc, kKeyA, LeftFN), noneA);
     EXPECT_TRUE(SwapLayers(*doc, LeftFN, NoneFN));
-    EXPECT_TRUE(DocumentState::Capture(*doc).SameConfiguration(before));
+    EXPECT_TRUE(HoldsConfiguration(*doc, before));
 
     EXPECT_TRUE(CopyLayer(*doc, LeftFN, RightFN));
     for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
-        EXPECT_EQ(At(*doc, key, RightFN), At(*doc, key, LeftFN)) << key;
+        EXPECT_EQ(At(*doc, key, RightFN), At(*doc, key, LeftFN)) << "key index " << key;
     EXPECT_FALSE(CopyLayer(*doc, LeftFN, RightFN));  // already equal
 
     EXPECT_TRUE(ClearLayer(*doc, RightFN));
-    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) EXPECT_EQ(At(*doc, key, RightFN), (Slot{0, 0, {}})) << key;
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
+        EXPECT_EQ(At(*doc, key, RightFN), (Slot{0, 0, {}})) << "key index " << key;
     // A second clear finds nothing left to change.
     EXPECT_FALSE(ClearLayer(*doc, RightFN));
     EXPECT_EQ(At(*doc, kKeyA, LeftFN), leftA);
@@ -94,17 +134,16 @@
 TEST(KeyEdits, OutOfRangeOrSelfEditsChangeNothing) {
     auto doc = NewDefaultDocument(2);
     const auto before = DocumentState::Capture(*doc);
-    EXPECT_FALSE(SwapKeys(*doc, NoneFN, kKeyA, kKeyA));
-    EXPECT_FALSE(SwapKeys(*doc, NoneFN, 0, kKeyA));
-    EXPECT_FALSE(SwapKeys(*doc, NoneFN, kKeyA, 67));
-    EXPECT_FALSE(SwapKeys(*doc, 3, kKeyA, kKeyC));
-    EXPECT_FALSE(CopyKey(*doc, -1, kKeyA, kKeyC));
-    EXPECT_FALSE(CopyKey(*doc, NoneFN, -5, kKeyC));
-    EXPECT_FALSE(CopyLayer(*doc, NoneFN, NoneFN));
-    EXPECT_FALSE(CopyLayer(*doc, NoneFN, 7));
-    EXPECT_FALSE(SwapLayers(*doc, -1, LeftFN));
-    EXPECT_FALSE(ClearLayer(*doc, 3));
-    EXPECT_TRUE(DocumentState::Capture(*doc).SameConfiguration(before));
+    EXPECT_TRUE(Refused(SwapKeys(*doc, NoneFN, kKeyA, kKeyA), *doc, before));
+    EXPECT_TRUE(Refused(SwapKeys(*doc, NoneFN, 0, kKeyA), *doc, before));
+    EXPECT_TRUE(Refused(SwapKeys(*doc, NoneFN, kKeyA, 67), *doc, before));
+    EXPECT_TRUE(Refused(SwapKeys(*doc, 3, kKeyA, kKeyC), *doc, before));
+    EXPECT_TRUE(Refused(CopyKey(*doc, -1, kKeyA, kKeyC), *doc, before));
+    EXPECT_TRUE(Refused(CopyKey(*doc, NoneFN, -5, kKeyC), *doc, before));
+    EXPECT_TRUE(Refused(CopyLayer(*doc, NoneFN, NoneFN), *doc, before));
+    EXPECT_TRUE(Refused(CopyLayer(*doc, NoneFN, 7), *doc, before));
+    EXPECT_TRUE(Refused(SwapLayers(*doc, -1, LeftFN), *doc, before));
+    EXPECT_TRUE(Refused(ClearLayer(*doc, 3), *doc, before));
 }
 
 }  // namespace
